The radial fill tests only ever start the sweep at the bottom of a square frame. An image can also start it at the right, top or left, turn either way, and sit in a frame that is wider than it is high, where the fill should still cover the same share. None of that is pinned today, so a wrong origin or a sweep skewed by the frame's proportions would go unnoticed. Please cover each of the four origins in both directions on a non-square frame, checking where the filled part lies and how much it covers.

The radial checks that end just before the linear fill test finish by asserting that every vertex has x of at least -1e-4 for a counter-clockwise sweep. That says which side of the vertical centre line the picture is on, and little more. As far as I can tell the radial checks never set `fillOrigin`, so they run with its default of 0, the bottom.

The `Image` class documents more than that. Radial360 starts at the bottom, or at the right, top or left for origins 1, 2 and 3, and goes clockwise unless `fillClockwise` is false. It also says the sweep is measured in the rectangle's normalised square, so a given fill covers the same fraction of any rectangle. The new test should hold the code to those two statements.

The frame's proportions decide whether the second statement is tested at all. On a square, an angle measured in real units and one measured in the normalised square are the same, so a square frame cannot tell a correct sweep from a skewed one. I therefore set `sizeDelta` to 200 by 100 for this test, which gives a rectangle from (-100, -50) to (100, 50) with the centred pivot. The list should be rebuilt for the new size, because `mesh()` is documented to follow the object's current rectangle.

The fill amount matters just as much. A quarter turn ends at the middle of the next edge under either way of measuring, so it would hide the difference even on an oblong frame. An eighth of a turn ends exactly on the corner in the normalised square. From the bottom going clockwise, that gives a triangle through the centre, (0, -50) and (-100, -50), with an area of 2500. A sweep measured by real angle would stop at (-50, -50) and cover only 1250, so both the extent and the area would fail.

The same fill also works for the origins. Starting at the right and going clockwise, the expected extent is (0, -50) to (100, 0). If `fillOrigin` were ignored, the mesh would still span (-100, -50) to (0, 0), and the lower x would be off by 100. Two different starts can share a bounding box, for example the bottom clockwise and the left counter-clockwise, so a single row does not identify its sweep. The eight rows together do constrain the origins and the direction, because each origin has to land in a different quadrant for each direction.

To compare positions I need the extent of a vertex list. The comment above `area` already speaks of the extent of the vertices, but `area` returns only a sum, while the linear fill test works out the extent inside its own loop. I prefer to move that calculation into a small helper, `extent`, rather than write the same min and max loop twice. The linear test then takes its frame extent from the helper and keeps its own loop for the u range, and its expected values stay as they are. The comment above `area` should then describe the area alone.

An empty mesh needs care in the helper. The linear loop starts its extremes inverted, at 1e9 and -1e9, so that a picture with no vertices fails the comparison instead of passing by accident. The `Extent` struct keeps those starting values, and the new test inherits the same protection.

The radial end points probably come from trigonometric functions, so exact equality would be fragile. I compare the corners to within 1e-3 and the area to within 0.1, which is far below the errors of 100 and 1250 described above. I leave out the vertex count, since a sweep ending right on a corner could round to either side of it and add a sliver triangle without being wrong. Each case also carries a trace with its origin and direction, so a failure shows which of the eight sweeps is at fault.

@@ -149,7 +149,23 @@
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[8 * n + i].position, plain[i].position);
 }
 
-// Area covered by a triangle list, and the extent of its vertices.
+// Extent of a triangle list's vertices. The extremes start inverted, so the first vertex replaces
+// them and an empty list matches no expected extent.
+struct Extent {
+    Vec2 lo{1e9f};
+    Vec2 hi{-1e9f};
+};
+
+Extent extent(const std::vector<Vertex>& vertices) {
+    Extent e;
+    for (const Vertex& v : vertices) {
+        e.lo = glm::min(e.lo, v.position);
+        e.hi = glm::max(e.hi, v.position);
+    }
+    return e;
+}
+
+// Area covered by a triangle list.
 float area(const std::vector<Vertex>& v) {
     float sum = 0.0f;
     // Writing the bound as i + 2 avoids unsigned wraparound on an empty list, which yields 0.
@@ -188,6 +204,36 @@
     for (const Vertex& v : image->mesh()) EXPECT_LE(v.position.x, 1e-4f);
     image->fillClockwise = false;
     for (const Vertex& v : image->mesh()) EXPECT_GE(v.position.x, -1e-4f);
+}
+
+TEST_F(UIGraphic, RadialFillStartsAtEachOriginAndTurnsEitherWay) {
+    // Twice as wide as high: the frame's rectangle is (-100, -50, 200, 100).
+    object->getComponent<rt::RectTransform>()->sizeDelta = Vec2(200.0f, 100.0f);
+    image->fillMethod = rt::FillMethod::Radial360;
+    // An eighth of a turn runs from the middle of an edge to the next corner whatever the
+    // proportions: one triangle that spans a quadrant and covers half of it.
+    image->fillAmount = 0.125f;
+    struct Case {
+        int origin; ///< 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        Vec2 lo, hi; ///< expected extent in the frame
+    } cases[] = {
+        {0, true, {-100, -50}, {0, 0}}, {0, false, {0, -50}, {100, 0}},
+        {1, true, {0, -50}, {100, 0}},  {1, false, {0, 0}, {100, 50}},
+        {2, true, {0, 0}, {100, 50}},   {2, false, {-100, 0}, {0, 50}},
+        {3, true, {-100, 0}, {0, 50}},  {3, false, {-100, -50}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        const Extent got = extent(image->mesh());
+        EXPECT_NEAR(got.lo.x, c.lo.x, 1e-3f);
+        EXPECT_NEAR(got.lo.y, c.lo.y, 1e-3f);
+        EXPECT_NEAR(got.hi.x, c.hi.x, 1e-3f);
+        EXPECT_NEAR(got.hi.y, c.hi.y, 1e-3f);
+        EXPECT_NEAR(area(image->mesh()), 2500.0f, 0.1f);
+    }
 }
 
 TEST_F(UIGraphic, LinearFillsCutFromTheirOriginAndMapTheSprite) {
@@ -221,16 +267,14 @@
         image->fillOrigin = c.origin;
         // The extremes start inverted, so the first vertex replaces them and an empty mesh fails
         // the comparisons.
-        Vec2 lo(1e9f), hi(-1e9f);
         float uLo = 1e9f, uHi = -1e9f;
         for (const Vertex& v : image->mesh()) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
             uLo = std::min(uLo, v.uv.x);
             uHi = std::max(uHi, v.uv.x);
         }
-        EXPECT_EQ(lo, c.lo) << "origin " << c.origin;
-        EXPECT_EQ(hi, c.hi) << "origin " << c.origin;
+        const Extent got = extent(image->mesh());
+        EXPECT_EQ(got.lo, c.lo) << "origin " << c.origin;
+        EXPECT_EQ(got.hi, c.hi) << "origin " << c.origin;
         EXPECT_FLOAT_EQ(uLo, c.uLo);
         EXPECT_FLOAT_EQ(uHi, c.uHi);
     }
